The script's "clock" statement accepts malformed dates and times. "2024-1-005" passes as 5 January 2024, and "12:30:5s" passes as 12:30:05, so a typo silently starts the simulation at a guessed time. Accept only zero-padded YYYY-MM-DD and HH:MM:SS; correctly written clocks must keep working.

ParseClock checks that the date has 10 characters and the time has 8, then reads the numbers and separators with istringstream. The comment claims that the fixed lengths force zero padding, but a length fixes only the total. Extraction into an int takes as many digits as it finds, accepts a leading sign, and ignores whatever follows the last number. A short field can therefore be offset by a long one, by a sign or by trailing text.

Take the date "2024-1-005". It has 10 characters, the stream yields 2024, 1 and 5 with both dashes in place, and the round trip through MakeLocalSeconds and BreakDown should find nothing wrong because 5 January exists. With the separators required at indexes 4 and 7, index 7 holds '0', so the date is refused. The time "12:30:5s" has 8 characters and colons at indexes 2 and 5, and today it gives second 5. Cutting out the last two characters gives "5s", which is not a number, so it is refused too. "2024-01-05" with "12:30:05" gives the same six values either way.

Checking for leftover characters in the streams would catch "5s" but not "2024-1-005" or a signed field such as "+5". Fixed positions settle all of these at once, and ParseInt can then read each two- or four-character piece together with its range. This relies on ParseInt refusing signs and treating both bounds as allowed, which I still have to confirm. The streams are then no longer needed here, so the sstream include can go, provided that nothing else in the file uses it.

The month gets an upper bound of 12 and the day one of 31. The round trip stays, because 31 April is still within those bounds, but its comment has to state the new day range. Tests should pin down the two malformed inputs above, a signed field such as "12:30:+5", 31 April, and a valid clock with its exact resulting value.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <sstream>
 
 #include "audio/channel_conversion.h"
 #include "audio/rate_conversion.h"
@@ -120,15 +119,17 @@
 
 bool ParseClock(const std::string& date, const std::string& time, int64_t* seconds) {
     int year, month, day, hour, minute, second;
-    char d1, d2, t1, t2;
-    std::istringstream ds(date), ts(time);
-    // The fixed lengths require the zero-padded forms, so "2024-1-05" fails.
-    if (date.size() != 10 || time.size() != 8 || !(ds >> year >> d1 >> month >> d2 >> day) ||
-        !(ts >> hour >> t1 >> minute >> t2 >> second) || d1 != '-' || d2 != '-' || t1 != ':' ||
-        t2 != ':')
-        return false;
-    if (year < 1970 || year > 9999 || hour > 23 || minute > 59 || second > 59 || month < 1 ||
-        day < 1 || hour < 0 || minute < 0 || second < 0)
+    // The fixed lengths and separator positions require the zero-padded forms, so "2024-1-05" and
+    // "2024-1-005" both fail.
+    if (date.size() != 10 || time.size() != 8 || date[4] != '-' || date[7] != '-' ||
+        time[2] != ':' || time[5] != ':')
+        return false;
+    if (!ParseInt(date.substr(0, 4), 1970, 9999, &year) ||
+        !ParseInt(date.substr(5, 2), 1, 12, &month) ||
+        !ParseInt(date.substr(8, 2), 1, 31, &day) ||
+        !ParseInt(time.substr(0, 2), 0, 23, &hour) ||
+        !ParseInt(time.substr(3, 2), 0, 59, &minute) ||
+        !ParseInt(time.substr(6, 2), 0, 59, &second))
         return false;
     LocalFields fields;
     fields.year = year;
@@ -137,7 +138,7 @@
     fields.hour = hour;
     fields.minute = minute;
     fields.second = second;
-    // Above, the day is only checked to be at least 1. Converting to seconds and back catches a
+    // Above, the day is only checked to be from 1 to 31. Converting to seconds and back catches a
     // day past the end of its month, because it comes back as a different date.
     const int64_t value = MakeLocalSeconds(fields);
     const LocalFields back = BreakDown(value);
